The lexer in TraParser decides what counts as a line break in two places: once for blanks in Tokenize, and once for tokens that end with their line break in Advance. The CR LF exception is spelled out differently in each, so a fix to one can easily miss the other. The building of the replacement error token also sits in the middle of the Tokenize loop and hides its main steps. Please state the line-break rule once and make the loop easier to follow. Tokens, syntax errors, lines and columns must come out exactly as they do today.

The running position, FLine and FColumn, moves in two situations that should follow one rule. When Tokenize meets a blank, it computes lineBreak from the current byte and, for a CR, the byte after it, and then starts a new line, adds one to the column or, for a CR with an LF right after it, does neither. When Advance handles a token whose last byte is an LF or a CR, it makes the same decision with different code. Both places have to know that a CR with an LF right after it does not end the line by itself, because the LF does that.

The two versions are hard to compare. Tokenize puts the exception inside the lineBreak expression and then needs a separate c != '\r' test so that the CR leaves the column alone. Advance enters its branch for any trailing CR or LF, skips ++FLine in the CR LF case, and sets FColumn to 0 anyway. They agree on every position a token receives, but seeing that takes some work, and a change to one would not remind anyone of the other.

The difference between them is only in the column held between the CR and the LF. Tokenize leaves it as it was and Advance clears it. Neither value is ever given to a token, because the next byte is the LF, which Tokenize treats as a blank and which sets FColumn to 0. This relies on raCharClass returning ccBlank for an LF. The present comment in Advance already depends on that, but it is worth confirming in raCharClass. Given that, a CR before an LF can be counted as an ordinary byte, and both special cases disappear.

So I want one file-local function, MovePast, that takes the source, a start and an end, and the line and column by reference. If the last byte of the range is an LF, or a CR without an LF behind it, the line goes up by one and the column becomes 0. Otherwise the column grows by the length of the range. A blank is simply a range of one byte, from pos to pos + 1, so Tokenize and Advance can both call it. An empty range still changes nothing, as today.

Take the source "a\r\nb". After a, the position is line 1, column 1. Under the present lines the CR leaves the column at 1, and under the new ones it makes it 2. The LF then gives line 2, column 0 in both cases, so b gets line 2, column 0 either way. With "a\rb" the CR has no LF behind it, so both versions go straight to line 2, column 0.

The bad string literal in "'abc\r\nx" exercises the other caller. Going by the present comment, the literal probably ends after the CR, which makes it 5 bytes long with the LF unread. Advance now leaves line 1, column 0, while MovePast will leave line 1, column 5. The LF follows at once and x lands on line 2, column 0 in both versions. If the literal were to take the LF as well, its last byte would be an LF and both versions would reach the same position directly.

I considered having MovePast look at every byte of the range, which would look more general. However, the present Advance checks only the last byte, and an error token might contain line breaks further in. Counting those could change positions, so I keep the last-byte check and say so in the comment. A new private method on TraParser would also work, but it would need a declaration in the class, and a file-local function does not.

The other piece that clutters the loop is the replacement of a failed token. Building a TraErrorToken of length end - start, copying Line and Column, reading it and setting TokenType back to ttError is one self-contained step. I move it into MakeErrorToken with the same order of operations, because the type must still be set after ReadFrom. The result is assigned to token before FSyntaxErrors stores token.get(), so the stored pointer still refers to the replacement and not to the failed token.

Nothing changes for callers: Tokenize keeps its signature, and the program class, the fuzz driver and the tests call it as before. Tests should pin the line and column of the token after an LF, a CR LF and a lone CR, both when the break is a blank and when it ends an unclosed string. A CR as the very last byte of the source is also worth a case, since the check for a following LF must not read past the end. For a failed token, a test should check that SyntaxErrors and Tokens return the same pointer and that its type is ttError.

@@ -4,6 +4,34 @@
  * past it. Blanks move the position but yield no token. Lines count from 1 and columns from 0.
  */
 #include "script/raParser.h"
+
+namespace {
+
+// Moves line and column past source[start, end). Only the last byte is checked for a line break. A CR
+// with an LF right after it is an ordinary byte here: the LF is still unread and ends the line itself.
+void MovePast(std::string_view source, size_t start, size_t end, int32_t& line, int32_t& column) {
+  char last = end > start ? source[end - 1] : '\0';
+  bool beforeLf = end < source.size() && source[end] == '\n';
+  if (last == '\n' || (last == '\r' && !beforeLf)) {
+    ++line;
+    column = 0;
+  } else {
+    column += static_cast<int32_t>(end - start);
+  }
+}
+
+// A plain error token with the length and position of `failed`, whatever kind of token that was.
+std::unique_ptr<TraToken> MakeErrorToken(const TraToken& failed, std::string_view source, size_t start, size_t end) {
+  auto error = std::make_unique<TraErrorToken>(end - start);
+  error->Line = failed.Line;
+  error->Column = failed.Column;
+  error->ReadFrom(source, start);
+  // Set again after the read, so that it ends as ttError.
+  error->TokenType = TraTokenType::ttError;
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<TraToken> TraParser::CreateToken(unsigned char first) const {
   switch (raCharClass(first)) {
@@ -24,14 +52,7 @@
     return;
   }
   // A bad string literal ends with its line break.
-  if (end > start && (source[end - 1] == '\n' || source[end - 1] == '\r')) {
-    // A CR with an LF right after it adds nothing here: the LF is still unread, and Tokenize
-    // counts it as the next blank.
-    if (!(source[end - 1] == '\r' && end < source.size() && source[end] == '\n')) ++FLine;
-    FColumn = 0;
-    return;
-  }
-  FColumn += static_cast<int32_t>(end - start);
+  MovePast(source, start, end, FLine, FColumn);
 }
 
 void TraParser::Tokenize(std::string_view source) {
@@ -43,13 +64,7 @@
   while (pos < source.size()) {
     char c = source[pos];
     if (raCharClass(static_cast<unsigned char>(c)) == TraCharClass::ccBlank) {
-      bool lineBreak = c == '\n' || (c == '\r' && !(pos + 1 < source.size() && source[pos + 1] == '\n'));
-      if (lineBreak) {
-        ++FLine;
-        FColumn = 0;
-      } else if (c != '\r') {
-        ++FColumn;
-      }
+      MovePast(source, pos, pos + 1, FLine, FColumn);
       ++pos;
       continue;
     }
@@ -59,14 +74,7 @@
     size_t start = pos;
     size_t end = token->ReadFrom(source, start);
     if (token->TokenType == TraTokenType::ttError) {
-      // Whatever token failed, a plain error token of the same length and position takes its
-      // place. Its type is set again after the read, so it ends as ttError.
-      auto replacement = std::make_unique<TraErrorToken>(end - start);
-      replacement->Line = token->Line;
-      replacement->Column = token->Column;
-      replacement->ReadFrom(source, start);
-      replacement->TokenType = TraTokenType::ttError;
-      token = std::move(replacement);
+      token = MakeErrorToken(*token, source, start, end);
       FSyntaxErrors.push_back(token.get());
     }
     Advance(*token, source, start, end);
